The keyboard drag cases run every drag against the root's full extent, (0, 0)-(40, 12). A drag that ignored the limit rectangle it was given and used the origin or the root's size would therefore still pass. Please let a keyboard drag case state its own limit rectangle, with the whole root as the default. Add cases for a rectangle that starts away from (0, 0) and ends before the root does. They should cover Home, End, Page Up and Page Down, as well as arrow-key moves with the top limit and with all limits set. The existing cases keep their expectations.

The Drag helper inserts a 6 x 3 view at (10, 4), queues the keys and calls TrackDrag with Root->ExtentRect() as the limits. Its comment gives that rectangle as (0, 0)-(40, 12). A case can choose the mode, the keys and the expected bounds, but not the limits. The one argument that says where the view may go is therefore the same in every keyboard drag.

That matters because this rectangle is a special one. Its left and top are both 0, and its right and bottom equal the root's width and height. An implementation that clamped to 0 instead of limits.Left, or to the owner's height instead of limits.Bottom, would give the same answers as a correct one. TrackDrag takes the limits as a parameter, so using them is part of its contract, and the present cases cannot tell whether it does.

Take the Home key with DragMove. With today's limits the view lands at x = 0, giving (0, 4, 6, 7), whether the code reads the limits or simply writes 0. With limits of (4, 2, 30, 10) the expected result is (4, 4, 10, 7), and a hard-coded 0 fails. For thirty Down presses with LimitTop, the present limits let y reach 11, so one row stays in. With the inner limits the last allowed y is 9, giving (10, 9, 16, 12). A drag that used the root's 12 rows would end at y = 11 instead.

I make the limits a parameter of Drag and add a Limits field to tCase that defaults to MakeRect(0, 0, kCols, kRows). The rows already in the table can then stay as they are, because the default member initializer supplies the (0, 0)-(40, 12) that the helper's comment names. The default lives only in tCase. Drag requires the argument, so the two cannot drift apart. A separate test with its own table is the other option, but it would repeat the struct and the loop for the sake of one extra value.

The inner rectangle has to differ from the root on each side, and the start position has to lie inside it. (4, 2)-(30, 10) meets both conditions: the left is 4 instead of 0, the top 2 instead of 0, the right 30 instead of 40 and the bottom 10 instead of 12. The starting view, (10, 4, 16, 7), lies fully within it, so no case begins with a correction. The rectangle also leaves at least one free row or column on each side, so each move really changes the bounds.

The expected values follow from the rules that the table's comment already states. One column must stay in, so a 6-wide view stops at x = 4 - 5 = -1 on the left and at x = 29 on the right. With LimitAll the whole view stays inside, so x ends at 4 or 24 and y at 2 or 7. End and Page Down put the far edge on the limit, which gives x = 24 and y = 7. The repeat counts are larger than the distance to the limit, so these cases pin down the stopping point and not the step size.

I leave growing out of the new cases. The helper's comment explains size only through the 2 x 2 minimum and the 20 x 8 maximum, and it does not say whether the limit rectangle also cuts a growing view. An expectation there would be a guess about TrackDrag, so it still has to be checked before anyone writes it down. Moving has clear rules, and that is where an ignored limit would show.

The comments need care too. The helper's description names (0, 0)-(40, 12), and the note above TrackDrag says that the limit is the root's extent. Both would be false once the caller chooses the rectangle, so the first now refers to LIMITS and the second speaks only of the size range. The new case names begin with "inner limits", because the loop prints c.Name on a failure, and a reader should see at once which rectangle was in use.

@@ -13,8 +13,8 @@
 class DragTest : public ScreenTest {
   protected:
     // Feeds KEYS (then Enter unless the last one ends the drag) to a keyboard drag of a
-    // 6 x 3 view at (10, 4) inside (0, 0)-(40, 12); answers its bounds afterwards.
-    tRect Drag(std::uint8_t mode, std::vector<TEventRec> keys) {
+    // 6 x 3 view at (10, 4) inside LIMITS; answers its bounds afterwards.
+    tRect Drag(std::uint8_t mode, std::vector<TEventRec> keys, const tRect& limits) {
         auto* v = new tView(MakeRect(10, 4, 16, 7));
         Root->InsertView(v);
         // Enter is always queued last; when Esc or a command ends the drag first, the unread Enter
@@ -25,10 +25,9 @@
         for (auto it = keys.rbegin(); it != keys.rend(); ++it)
             Root->Pending.push_back(*it);
         TEventRec start = MessageEvent(evtCommand, cmdResize);
-        // The limit is the root's extent, and the size stays between 2 x 2 and 20 x 8: growing 6
-        // wide by 30 stops at 20, giving (10, 4, 30, 7), and shrinking stops at 2, giving (10, 4,
-        // 12, 7).
-        v->TrackDrag(start, mode, Root->ExtentRect(), tPoint{2, 2}, tPoint{20, 8});
+        // The size stays between 2 x 2 and 20 x 8: growing 6 wide by 30 stops at 20, giving
+        // (10, 4, 30, 7), and shrinking stops at 2, giving (10, 4, 12, 7).
+        v->TrackDrag(start, mode, limits, tPoint{2, 2}, tPoint{20, 8});
         EXPECT_FALSE(v->HasState(ViewState::Dragging)) << "expected Dragging off at the end";
         // Events left over from a drag ended early must not reach the next case.
         Root->Pending.clear();
@@ -50,10 +49,15 @@
         std::uint8_t Mode;
         std::vector<TEventRec> Keys;
         tRect Expected;
+        tRect Limits = MakeRect(0, 0, kCols, kRows); // the whole root unless a case gives its own
     };
     // With LimitTop only the top edge is kept inside, and the view may otherwise leave the root as
     // long as one column or row stays in: x from -5 to 1, or y from 11 to 14 in a 12-row root.
     // LimitAll keeps the bottom inside, so y runs from 9 to 12.
+    // The inner limits differ from the root on all four sides, so a drag that takes the origin or
+    // the root's size for a limit ends elsewhere. One column stays in for x from -1 to 5 and from
+    // 29 to 35, one row for y from 9 to 12.
+    const tRect inner = MakeRect(4, 2, 30, 10);
     const tCase cases[] = {
         {"right by one", DragMove | LimitTop, {KeyEvent(kKeyRight)}, MakeRect(11, 4, 17, 7)},
         {"ctrl+left by eight", DragMove | LimitTop, {KeyEvent(kKeyCtrlLeft)}, MakeRect(2, 4, 8, 7)},
@@ -92,9 +96,29 @@
          DragMove,
          {KeyEvent(kKeyDown), MessageEvent(evtCommand, cmdOk)},
          MakeRect(10, 5, 16, 8)},
+        {"inner limits, home", DragMove, {KeyEvent(kKeyHome)}, MakeRect(4, 4, 10, 7), inner},
+        {"inner limits, end", DragMove, {KeyEvent(kKeyEnd)}, MakeRect(24, 4, 30, 7), inner},
+        {"inner limits, page up", DragMove, {KeyEvent(kKeyPgUp)}, MakeRect(10, 2, 16, 5), inner},
+        {"inner limits, page down", DragMove, {KeyEvent(kKeyPgDn)}, MakeRect(10, 7, 16, 10), inner},
+        {"inner limits, top row stays inside", DragMove | LimitTop, Repeat(kKeyUp, 10),
+         MakeRect(10, 2, 16, 5), inner},
+        {"inner limits, left until one column remains", DragMove | LimitTop, Repeat(kKeyLeft, 30),
+         MakeRect(-1, 4, 5, 7), inner},
+        {"inner limits, right until one column remains", DragMove | LimitTop,
+         Repeat(kKeyRight, 30), MakeRect(29, 4, 35, 7), inner},
+        {"inner limits, down until one row remains", DragMove | LimitTop, Repeat(kKeyDown, 30),
+         MakeRect(10, 9, 16, 12), inner},
+        {"inner limits, all limits to the left", DragMove | LimitAll, Repeat(kKeyLeft, 30),
+         MakeRect(4, 4, 10, 7), inner},
+        {"inner limits, all limits upwards", DragMove | LimitAll, Repeat(kKeyUp, 10),
+         MakeRect(10, 2, 16, 5), inner},
+        {"inner limits, all limits to the right", DragMove | LimitAll, Repeat(kKeyRight, 30),
+         MakeRect(24, 4, 30, 7), inner},
+        {"inner limits, all limits downwards", DragMove | LimitAll, Repeat(kKeyDown, 20),
+         MakeRect(10, 7, 16, 10), inner},
     };
     for (const tCase& c : cases)
-        EXPECT_EQ(Drag(c.Mode, c.Keys), c.Expected) << c.Name;
+        EXPECT_EQ(Drag(c.Mode, c.Keys, c.Limits), c.Expected) << c.Name;
 }
 
 // Catches a mouse drag that does not follow the mouse or keeps the capture.
